The tests for the unreachable-server screen follow a reconnect only to its first outcome. They do not check how many health requests it sends, that the screen keeps waiting while the answer is outstanding, that a second attempt can succeed after a failed one, or what happens when the server still cannot be reached. A player meets these situations during a real outage, so a regression there would go unnoticed. Please cover them, including the number of health requests behind each reconnect outcome. Keep the existing checks, and leave the game's own behaviour unchanged.

The reconnect tests share one pattern. They script a single reply for `/health`, call `reportAndReconnect`, and step frames until a state or a dialog text appears. This shows where a reconnect ends, but little about how it gets there. With a 200 reply, the signed-out test passes as soon as `FirstScreenState` is current, even if the screen sent the health request twice. With a 422 reply, the failure test passes once "Still no luck" appears, and it does not ask how many requests came before that text.

The first gap is the request count. The peer already records every request and offers `count` by path, so I can read the number without extra recording. A 200 or a 422 is an answer, so one reconnect should cost one request. As an example, suppose a regression makes a reconnect send two health requests, both answered with 200. The present signed-in test still passes, because the config update becomes current. With the new check, `healthRequests()` is 2 where 1 is expected, and the test fails. I expect an absolute 1 rather than a difference from an earlier count, because start-up probably never asks for `/health`: the fixture scripts no reply for that path, and an unscripted path answers 404, which counts as unreachable.

The second gap is the waiting phase. `reportAndReconnect` checks the "Connecting..." text and the disabled view directly after `reconnect()`, before any frame has run. A screen that moves on or enables its view a few frames later, without an answer, would pass that check. `TestPeer` supports held replies, so the new case holds a 200, steps until the request has reached the peer, and runs one further second of scheduler time. The state, the text and the disabled view must then be unchanged. After `releaseHeld` the entry screen must follow, which shows that the reply was what the screen waited for.

I choose one second deliberately. The server client's own time-out is 30 seconds and counts engine time, while the screen's messages use 3 seconds. One second is ten frames of the fixture's 0.1 seconds, so it is long enough to show that nothing happens by itself and too short to reach either limit. I also step until the request has arrived before that second begins. Otherwise the checks could run before the peer had anything to hold, and the case would prove less than it claims.

The third gap is the second attempt. A failed reconnect is only useful to the player if another one can follow. The peer takes scripted replies in order, so a 422 followed by a 200 describes exactly that. The case waits for "Still no luck", then for the view to accept input, starts the second reconnect and expects the entry screen after two requests in total. I wait for `isEnabled` with `until` instead of asserting it in the same frame, because the view may be enabled together with the message or only when the message goes. Either would be acceptable to the player, and the test should not choose between them.

The fourth gap is a server that stays unreachable. A 422 takes the direct route, in which the screen's own completion receives the failure. A 503 belongs to the statuses that mean unreachable. For those, the server client re-sends a GET up to `MAX_SENDS` times in all, calls no callback, and checks the status document instead. The fixture's status document says the server is up, so the client probably raises `server_unreachable` again, and the screen then has to turn that repeated report into the failure message. No present case connects these two halves for this screen.

For the 503 case the expected count is `ServerRequest::MAX_SENDS`, which is 3, rather than a literal. The number is the client's decision, and this test is about the screen reaching its message after the client has given up. The cast to `size_t` avoids comparing a signed value with an unsigned one inside `EXPECT_EQ`. I considered a broken connection instead of a 503. It would probably take the same route, but a plain status keeps the script readable next to the 422 case.

The second attempt needs the same three lines that `reportAndReconnect` runs once the screen is up. I therefore move them into `startReconnect`, and `reportAndReconnect` calls it after its `ASSERT_TRUE`. Calling `reportAndReconnect` twice would not do, because it raises the report again, and a repeated report on an open screen produces the failure message by itself. That would blur which event caused the text. Existing callers of `reportAndReconnect` keep the same steps and the same checks.

I leave the new cases signed out, apart from the count added to the signed-in test. The signed-in and signed-out targets are already separated by the two success tests, so repeating the split for waiting and retrying would add run time without a new question. A signed-in player who receives an error reply might also bring session handling into play, and that is not this screen's job.

The expectations rest on what the screen and the server client promise, and the production code stays as it is. The comment at the top describes the outcomes of a reconnect, so it should also mention the second attempt and the request counts. What still has to be checked by running the suite is the 503 case, because it depends on the re-sends and the status check together. If it fails, the first thing to examine is whether the second report really reaches the screen.

@@ -2,7 +2,9 @@
  * Tests the screen for an unreachable server: when a report opens it, what a repeated report does,
  * and where a reconnect leads. The outcome depends on the scripted health answer and on whether a
  * player is signed in: the config update for a signed-in player, the entry screen for a signed-out
- * one, and a message on the same screen after a failure.
+ * one, and a message on the same screen after a failure, from where the player can try again. The
+ * number of health requests is checked as well: one for a reconnect that is answered, and the
+ * server client's re-sends when the server stays unreachable.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,23 @@
 
     static ServerUnreachableScreenState* unreachable() { return ServerUnreachableScreenState::getInstance(); }
 
+    // Health requests that have reached the peer so far.
+    size_t healthRequests() const { return peer->count("/health"); }
+
+    // Starts a reconnect on the screen that is already up and checks that it waits.
+    static void startReconnect() {
+        unreachable()->reconnect();
+        EXPECT_EQ(lastDialog().text, "Connecting...");
+        EXPECT_FALSE(view()->isEnabled());
+    }
+
     // Brings the screen up and starts a reconnect, leaving the view disabled while the answer is
     // awaited. Script the health reply before calling this. A failed ASSERT in here ends this
     // helper, not the test that called it.
     void reportAndReconnect() {
         raise("server_unreachable");
         ASSERT_TRUE(untilScreen("server_unreachable"));
-        unreachable()->reconnect();
-        EXPECT_EQ(lastDialog().text, "Connecting...");
-        EXPECT_FALSE(view()->isEnabled());
+        startReconnect();
     }
 };
 
@@ -70,11 +80,27 @@
     peer->script("GET", "/health", testing::TestPeer::Reply{200, "{}"});
     reportAndReconnect();
     EXPECT_TRUE(until([] { return state() == ConfigUpdateScreenState::getInstance(); }));
+    EXPECT_EQ(healthRequests(), 1u);
 }
 
 TEST_F(ServerUnreachableScreenStateTest, BackSignedOutTheEntryScreenFollows) {
     peer->script("GET", "/health", testing::TestPeer::Reply{200, "{}"});
     reportAndReconnect();
+    EXPECT_TRUE(until([] { return state() == FirstScreenState::getInstance(); }));
+    EXPECT_EQ(healthRequests(), 1u);
+}
+
+TEST_F(ServerUnreachableScreenStateTest, TheScreenWaitsUntilTheServerAnswers) {
+    peer->script("GET", "/health", testing::TestPeer::Reply{200, "{}", "application/json", true});
+    reportAndReconnect();
+    ASSERT_TRUE(until([this] { return healthRequests() == 1; }));
+    // Well below the request's time-out, so only the answer can end the wait.
+    seconds(1.0f);
+    EXPECT_EQ(state(), unreachable());
+    EXPECT_EQ(lastDialog().text, "Connecting...");
+    EXPECT_FALSE(view()->isEnabled());
+
+    peer->releaseHeld();
     EXPECT_TRUE(until([] { return state() == FirstScreenState::getInstance(); }));
 }
 
@@ -85,6 +111,29 @@
     reportAndReconnect();
     EXPECT_TRUE(until([] { return lastDialog().text == "Still no luck"; }));
     EXPECT_EQ(state(), unreachable());
+    EXPECT_EQ(healthRequests(), 1u) << "an error answer is not asked for again";
+}
+
+TEST_F(ServerUnreachableScreenStateTest, AfterAFailedReconnectTheNextOneCanSucceed) {
+    // Taken in order: the first attempt gets the error, the second one the good answer.
+    std::vector<testing::TestPeer::Reply> replies{{422, R"({"error":10100})"}, {200, "{}"}};
+    peer->script("GET", "/health", replies);
+    reportAndReconnect();
+    ASSERT_TRUE(until([] { return lastDialog().text == "Still no luck"; }));
+    ASSERT_TRUE(until([] { return view()->isEnabled(); })) << "the player can try again";
+    startReconnect();
+    EXPECT_TRUE(until([] { return state() == FirstScreenState::getInstance(); }));
+    EXPECT_EQ(healthRequests(), 2u);
+}
+
+TEST_F(ServerUnreachableScreenStateTest, AServerStillUnreachableIsAskedAgainBeforeTheReconnectFails) {
+    // 503 means unreachable: the server client re-sends the request itself and then reports the
+    // server unreachable again, which this screen answers with the failure message.
+    peer->script("GET", "/health", testing::TestPeer::Reply{503, "{}"});
+    reportAndReconnect();
+    EXPECT_TRUE(until([] { return lastDialog().text == "Still no luck"; }));
+    EXPECT_EQ(state(), unreachable());
+    EXPECT_EQ(healthRequests(), static_cast<size_t>(ServerRequest::MAX_SENDS));
 }
 
 }  // namespace
